The fare board tests check the 16-bit limit of the late-night doubling only on the bare rule. Nothing pins down what an operator or a caller gets when a stop on the panel has a fare too large to double. DispData should be shown to raise the overflow to its caller. A step and a keypad reset onto such a stop should be shown to end in the overflow message. The rule's own cases should also include the largest and smallest 16-bit fares, with and without the late-night fare, and a failing overflow case should describe itself as an overflow.

The late-night rule is tested close to the points where doubling stops fitting: 16383 gives 32766, 16384 throws, -16384 gives exactly -32768 and -16385 throws. Those cases call lateNightFare directly. The display check that precedes the place for the new tests ends with 460, -1, 0, -10 and 280 in the cells, and all of these fit. So the tests say that the rule throws, but not what becomes of that exception once a stop is being put on the panel.

That matters because the engine promises two different outcomes. DispData is declared to throw ArithmeticOverflow to its caller, while Command1Click and Command2Click are declared to turn failures into a message box. If DispData swallowed the exception, or a button let it escape, the existing doubling cases would still pass. I want one test for each side of that contract.

Both tests can share a small route. I take numberedStops(3) and put 16384 into Data(10) of the second stop. The other fares follow the pattern 100 times the stop number plus the column, so the largest one among columns 1 to 40 is 340, which doubles to 680. Only row 2 can overflow, which means the reset at section 1 is safe and the failure has a single possible cause. I choose column 10 because a stop's fares start at the cell with its own row number, so cell 10 is certainly written for row 2.

For DispData, the test ticks the late-night box after the reset, expects ArithmeticOverflow from row 2 and expects no message, since reporting is the caller's job. The name should still be 停留所1, because a display sets the name last and the exception comes before that. The test then unticks the box and displays row 2 again. Cell 10 must show 16384 and the name must become 停留所2, so a failed display doesn't block the next one. I leave out any expectation about the other cells after the failure, because whether some are written before the exception isn't part of the declared behaviour.

For the buttons, the test steps from row 1 onto row 2 and then resets directly at section 2, both with the box ticked. Each must leave exactly one message. I compare it with the what() text of ArithmeticOverflow, converted from UTF-8, because that is documented as the text the message box shows. Copying the wording into the test would tie it to a string that belongs elsewhere. I don't check the current row after the failed step, as nothing declared settles it.

The value table gains the ends of the 16-bit range. With the late-night fare, 32767 and -32768 must both throw. The second is the more interesting input: its double is -65536, which truncated to 16 bits is 0, so a faulty implementation would show a plausible fare of 0. The neighbouring -16385 would truncate to 32766 instead, so it doesn't reveal that particular outcome. Without the late-night fare, 32767, -32768 and -1 must come back unchanged, which shows that the limit applies to the doubling and not to the fare itself. I append these cases so that the index of each existing parameterised test stays as it is.

PrintTo also needs attention. Today a failing case with 16384 describes itself as "16384 late-night -> 99999", because the marker kOverflow is printed as though it were a fare. With two more overflow cases that becomes more misleading, so I print "overflow" for the marker. The same case then reads "16384 late-night -> overflow", while 230 still reads "230 late-night -> 460". I considered replacing the marker with an optional value, but that would touch each overflow case and the test body for no further gain.

The comment at the top of the tests describes how displays are exercised, so it should also mention the two ways an overflow surfaces. No production code has to change, since the expectations rest on behaviour that the engine already declares.

@@ -4,6 +4,8 @@
  * directly; the rest go through the keypad, the step buttons or DispData and are read back from
  * the fake view. A display writes its cells, redraws the ticket preview, lets pending events run
  * and sets the name last, so the final tests put a step, a clear or a reset into that gap.
+ * A fare too large to double leaves DispData as an exception, but the keypad reset and the step
+ * buttons end in a message.
  */
 #include "board/FareBoardRules.h"
 
@@ -27,7 +29,11 @@
 
 void PrintTo(const DoublingCase &c, std::ostream *os)
 {
-    *os << c.fare << (c.lateNight ? " late-night" : "") << " -> " << c.shown;
+    *os << c.fare << (c.lateNight ? " late-night" : "") << " -> ";
+    if (c.shown == kOverflow)
+        *os << "overflow";
+    else
+        *os << c.shown;
 }
 
 class LateNightDoubling : public ::testing::TestWithParam<DoublingCase>
@@ -51,7 +57,11 @@
                                            DoublingCase{0, true, 0}, DoublingCase{-5, true, -10},
                                            DoublingCase{230, false, 230}, DoublingCase{20000, false, 20000},
                                            DoublingCase{16383, true, 32766}, DoublingCase{16384, true, kOverflow},
-                                           DoublingCase{-16384, true, -32768}, DoublingCase{-16385, true, kOverflow}));
+                                           DoublingCase{-16384, true, -32768}, DoublingCase{-16385, true, kOverflow},
+                                           // The ends of the range; -32768 doubled would truncate to 0.
+                                           DoublingCase{32767, true, kOverflow}, DoublingCase{-32768, true, kOverflow},
+                                           DoublingCase{32767, false, 32767}, DoublingCase{-32768, false, -32768},
+                                           DoublingCase{-1, false, -1}));
 
 TEST(TicketDateText, IsMonthDayYearOrTheFixedText)
 {
@@ -79,6 +89,44 @@
     // Cell 40 held 140 from row 1, hence 280.
     EXPECT_EQ(QStringList({view.cells[1], view.cells[2], view.cells[3], view.cells[4], view.cells[40]}),
               QStringList({"460", "-1", "0", "-10", "280"}));
+}
+
+// Three stops of which only row 2 has a fare too large to double.
+std::vector<Hy3Record> stopsWithOverflowInRow2()
+{
+    auto stops = numberedStops(3);
+    stops[1].data[9] = 16384; // Data(10), shown in cell 10
+    return stops;
+}
+
+TEST_F(StopDisplay, DispDataLeavesAnOverflowToItsCaller)
+{
+    writeRoute("8", stopsWithOverflowInRow2());
+    resetFromKeypad("8", "1");
+    view.lateNight = true;
+    EXPECT_THROW(board.DispData(2), ArithmeticOverflow);
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(view.chimei, "停留所1"); // the name comes last and isn't reached
+
+    // Undoubled, the same fare fits, and the failed display doesn't hold up this one.
+    view.lateNight = false;
+    board.DispData(2);
+    EXPECT_EQ(view.cells[10], "16384");
+    EXPECT_EQ(view.chimei, "停留所2");
+}
+
+TEST_F(StopDisplay, AStepOrResetOntoAnOverflowEndsInAMessage)
+{
+    const QStringList overflowMessage({QString::fromUtf8(ArithmeticOverflow().what())});
+    writeRoute("8", stopsWithOverflowInRow2());
+    resetFromKeypad("8", "1");
+    view.lateNight = true;
+    board.Command2Click(1);
+    EXPECT_EQ(view.messages, overflowMessage);
+
+    view.messages.clear();
+    resetFromKeypad("8", "2");
+    EXPECT_EQ(view.messages, overflowMessage);
 }
 
 TEST_F(StopDisplay, ASectionBeyondTheCellsWritesOnlyTheInformationDigits)
